The menu bar can end up partly or wholly outside the window. Every item gets a fixed-width button in one row, so on a 320-point-wide window a sixth item is cut off by the right edge and later ones cannot be reached. A target taller than the window pushes the whole bar below the bottom edge.

On phone-sized windows, items that do not fit in one row should be spread over pages, with an arrow that steps through them and returns to the first. The bar should stay 4 points clear of the top and bottom edges, lying over the target when neither side has room. Menus that already fit must look the same.

The part of `setMenuVisible` that builds the bar multiplies `kItemWidth`, which is 56, by the number of shown items and uses the result as the width, whatever the window's width is. The clamp on `x` keeps the left edge at 4 or more. Its inner `std::max` only stops the upper limit from falling below the lower one when the bar is too wide. So the code already knows that the bar can be too wide, but it does nothing for the items that then fall outside.

With eight items in a window 320 wide and a target centred at 160, the width is 448. The clamp gets -64 as its value and 4 as both limits, so the bar starts at 4 and ends at 452. The sixth button runs from 284 to 340 and is cut by the edge, while the seventh starts at 340 and the eighth at 396. A person cannot touch those last two at all, although the menu counts them as visible.

The vertical placement has a similar hole. The bar goes above the target if it would start at 20 or lower down the window, and otherwise it goes to `anchor.maxY() + 6` with no check against the window's height. Take a target from -100 to 700 in a window 568 high. The place above would be -142, so the bar goes to 706, which is entirely off screen. The chat screen points this menu at a message bubble, and a long message can probably be that tall.

Shrinking the buttons until they all fit would be the smallest change, but with many items it would leave titles unreadable and touch areas too narrow. Wrapping onto a second row would make the bar taller, and the vertical placement assumes a height of `kBarHeight`. Pages keep both the button size and the bar height, so a bar that fits today keeps its exact geometry.

The current page has to be stored somewhere. It belongs to one particular bar and means nothing once that bar is gone, so I put it in a `View` subclass, `MenuBar`, local to this file. `menuView_` is already a `std::shared_ptr<View>` and can hold it, so the controller's class needs no new member. A rebuilt bar is a new object and therefore starts at its first page, which is also the right behaviour when the items are replaced while the menu is up.

`slotsAcross` computes how many buttons fit once the 4-point margin is taken off both sides. For a width of 320 that is 312 divided by 56, which truncates to 5. If the items fit in that number, the bar has one slot per item and no arrow. Otherwise the last slot holds the arrow and the remaining slots hold items. The lower limit of two slots guarantees that a paged bar has at least one item beside its arrow, so `perPage_` cannot become zero and the division in `showPage` is safe.

For the same eight items the new bar has five slots and is 280 wide. Centring gives 20, which lies between the limits 4 and 36, so the bar runs from 20 to 300. The first page shows items one to four and the second shows five to eight. The arrow sits 224 points into the bar on both pages. Pressing it on the second page leads back to the first, so a single arrow is enough and no back button takes up another slot.

I build all the buttons at once and let `showPage` hide those that belong to other pages. Rebuilding the subviews on each turn would be the obvious alternative, but it would remove the arrow from inside the arrow's own action. Hidden views are skipped by hit testing, so two buttons that share a slot on different pages do not compete for a touch. The bar also keeps its full width on a short last page, so the arrow does not move under the finger.

The arrow is connected through `addTarget`, which holds its target weakly. A raw `this` captured in a closure would be riskier if a touch kept the button alive slightly longer than the bar. This is also why the buttons are added in `addItems` and not in the constructor: `self` needs a `shared_ptr` that already owns the object. The item buttons keep their present closure, which captures the title and calls `tapItem`.

For the vertical position, `barFrame` keeps the present order of preference: above when the result is at least 20, otherwise below. If the chosen place lies lower than the last one that leaves 4 points free at the bottom, the bar goes over the middle of the part of the target inside the window. For the target from -100 to 700 that part is the whole height from 0 to 568, its middle is 284, and the bar starts at 266. Clamping alone would put it at 528, by the bottom edge, where it looks less connected to the target.

A final clamp covers targets that are themselves off screen. A target that ends at -50 gives -44 today and gives 4 under the new rule. One that starts at 700 in the 568-high window gives 658 today and ends up at 528. A bar that today lies inside the window but closer than 4 points to the top or bottom edge also moves, which matches the margin already kept at the sides. Other vertical positions come out as before.

`visibleItems` still returns the performable items from all pages, and I say so in a comment because its name could now be read as meaning the current page. Callers read titles from it, so narrowing it to one page would change what they get. In `touchBegan`, the check against `menuView_` already covers the arrow and any empty slot of a short page, so turning a page does not dismiss the menu. `menuFrame` needs no new logic either, because turning a page leaves the frame alone.

A test should pin down the boundary first: five items in a 320-wide window give a bar 280 wide with five buttons and no arrow, and six items give the same width with four items and an arrow. From there it should press the arrow and check which buttons are hidden, then press it again and expect the first page. It should also touch an item on the second page and check that its action reaches the performer.

For placement, a test should use a target taller than the window and expect the bar to lie fully inside it. It should also keep one case with room above and one with room only below, to show that those positions hold. Three items centred in a 320-wide window should still give a bar 168 wide, since menus of that size must not change.

@@ -4,10 +4,14 @@
  * are set first; setMenuVisible(true) then measures, builds and attaches the bar. Layouts and
  * notifications can call back into the controller meanwhile, so a show takes a number from shows_
  * and gives up once another show or hide has moved it on.
+ *
+ * Items that do not fit side by side in the window are spread over pages of the bar, which an arrow
+ * in its last slot steps through. The page belongs to the bar, so each new bar starts at the first.
  */
 #include "ui/MenuController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sys/NotificationCenter.h"
@@ -22,6 +26,12 @@
 
 constexpr double kItemWidth = 56;
 constexpr double kBarHeight = 36;
+// Between the bar and its target.
+constexpr double kBarGap = 6;
+// Kept free between the bar and the window's edges.
+constexpr double kEdgeMargin = 4;
+// A bar above its target starts no higher than this.
+constexpr double kHighestAbove = 20;
 
 // The responder on the chain from the first responder that can perform `action`.
 std::shared_ptr<Responder> performerFor(const std::string& action) {
@@ -32,6 +42,83 @@
   return nullptr;
 }
 
+// How many buttons fit side by side in a window `width` wide: 5 in 320. At least two, so that a
+// paged bar has room for an item beside its arrow.
+std::size_t slotsAcross(double width) {
+  return static_cast<std::size_t>(std::max(2.0, (width - 2 * kEdgeMargin) / kItemWidth));
+}
+
+// Where a bar `width` wide goes for a target at `anchor`, in a window of size `window`.
+Rect barFrame(const Rect& anchor, Size window, double width) {
+  // Centred on the target, clear of the edges: three items (168 wide) in a 320 window start between
+  // 4 and 148. The inner max keeps the upper limit from falling below the lower, which std::clamp
+  // does not allow, when the window is too narrow.
+  const double x = std::clamp(anchor.midX() - width / 2, kEdgeMargin,
+                              std::max(kEdgeMargin, window.width - width - kEdgeMargin));
+  // The bar and its gap take 42 points, so it fits above a target whose top is at 62 or lower down
+  // the window; from 50 it would start at 8, and goes below instead.
+  double y = anchor.minY() - kBarHeight - kBarGap;
+  if (y < kHighestAbove) y = anchor.maxY() + kBarGap;
+  const double lowest = window.height - kBarHeight - kEdgeMargin;
+  if (y > lowest) {
+    // No room on either side: over the middle of the part of the target inside the window.
+    const double top = std::max(anchor.minY(), 0.0);
+    const double bottom = std::min(anchor.maxY(), window.height);
+    y = (top + bottom) / 2 - kBarHeight / 2;
+  }
+  // Still needed for a target that is itself outside the window.
+  y = std::clamp(y, kEdgeMargin, std::max(kEdgeMargin, lowest));
+  return {x, y, width, kBarHeight};
+}
+
+// The dark bar, with a button for each item. All buttons are built at once and a page only hides
+// those of the others, so turning it never removes the arrow whose action is running.
+class MenuBar : public View {
+ public:
+  explicit MenuBar(const Rect& frame) : View(frame) {
+    setBackgroundColor(Color::black().withAlpha(0.85));
+    setCornerRadius(6);
+  }
+
+  // Fills the bar's `slots` places. Apart from the constructor because the arrow's target is the
+  // bar's own shared_ptr.
+  void addItems(const std::vector<MenuItem>& items, std::size_t slots) {
+    const bool paged = items.size() > slots;
+    perPage_ = paged ? slots - 1 : slots;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string title = items[i].title;
+      auto button = addButton(title, i % perPage_);
+      button->addAction([title](Control&) { MenuController::sharedMenuController().tapItem(title); },
+                        ControlEvent::TouchUpInside);
+      buttons_.push_back(button);
+    }
+    if (paged)
+      addButton("›", perPage_)->addTarget(self<MenuBar>(), &MenuBar::showNextPage, ControlEvent::TouchUpInside);
+    showPage(0);
+  }
+
+ private:
+  ButtonPtr addButton(const std::string& title, std::size_t slot) {
+    auto button = std::make_shared<Button>(Rect{kItemWidth * slot, 0, kItemWidth, kBarHeight});
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    addSubview(button);
+    return button;
+  }
+
+  void showPage(std::size_t page) {
+    page_ = page;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setHidden(i / perPage_ != page_);
+  }
+
+  // After the last page comes the first again.
+  void showNextPage() { showPage((page_ + 1) * perPage_ < buttons_.size() ? page_ + 1 : 0); }
+
+  std::vector<ButtonPtr> buttons_;  // the items', without the arrow
+  std::size_t perPage_ = 1;
+  std::size_t page_ = 0;
+};
+
 }  // namespace
 
 MenuController& MenuController::sharedMenuController() {
@@ -41,7 +128,8 @@
 
 void MenuController::setMenuItems(std::vector<MenuItem> items) {
   items_ = std::move(items);
-  // A full show rebuilds the bar, and hides it if none of the new items can be performed.
+  // A full show rebuilds the bar, at its first page, and hides it if none of the new items can be
+  // performed.
   if (visible_) setMenuVisible(true);
 }
 
@@ -54,6 +142,7 @@
 std::vector<MenuItem> MenuController::visibleItems() const {
   std::vector<MenuItem> shown;
   if (!visible_) return shown;
+  // The items of all the bar's pages, not just of the one it is turned to.
   for (const MenuItem& item : items_)
     if (performerFor(item.action)) shown.push_back(item);
   return shown;
@@ -81,27 +170,12 @@
   if (call != shows_) return;
   if (target->window() != window) return hide();
   visible_ = true;
-  // A dark bar of buttons above the target (below it when there is no room above).
-  double width = kItemWidth * static_cast<double>(shown.size());
-  // Centred on the target, 4 points clear of the edges: three items (168 wide) in a 320 window
-  // start between 4 and 148. The inner max keeps the upper limit from falling below the lower,
-  // which std::clamp does not allow, when the bar is too wide.
-  double x = std::clamp(anchor.midX() - width / 2, 4.0, std::max(4.0, window->bounds().width() - width - 4));
-  // The bar and its gap take 42 points, so it fits above a target whose top is at 62 or lower down
-  // the window; from 50 it would start at 8, and goes below instead.
-  double y = anchor.minY() - kBarHeight - 6 >= 20 ? anchor.minY() - kBarHeight - 6 : anchor.maxY() + 6;
-  menuView_ = std::make_shared<View>(Rect{x, y, width, kBarHeight});
-  menuView_->setBackgroundColor(Color::black().withAlpha(0.85));
-  menuView_->setCornerRadius(6);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    auto button = std::make_shared<Button>(Rect{kItemWidth * i, 0, kItemWidth, kBarHeight});
-    button->setTitle(shown[i].title);
-    button->setTitleColor(Color::white());
-    std::string title = shown[i].title;
-    button->addAction([title](Control&) { MenuController::sharedMenuController().tapItem(title); },
-                      ControlEvent::TouchUpInside);
-    menuView_->addSubview(button);
-  }
+  // As many slots as there are items, or as the window has room for: the bar pages the rest.
+  const Rect bounds = window->bounds();
+  const std::size_t slots = std::min(shown.size(), slotsAcross(bounds.width()));
+  auto bar = std::make_shared<MenuBar>(barFrame(anchor, bounds.size, kItemWidth * static_cast<double>(slots)));
+  bar->addItems(shown, slots);
+  menuView_ = bar;
   window->addSubview(menuView_);
 }
 
@@ -133,6 +207,8 @@
 
 void MenuController::touchBegan(const View* hit) {
   if (!visible_) return;
+  // The arrow and the empty slots of a short last page are part of the bar too, so turning the
+  // page leaves the menu up.
   if (hit && menuView_ && hit->isDescendantOf(menuView_.get())) return;
   setMenuVisible(false);
 }
@@ -145,6 +221,7 @@
   setMenuVisible(false);
 }
 
+// The same on each page: the bar keeps its width on a short one, so the arrow stays in place.
 Rect MenuController::menuFrame() const { return menuView_ ? menuView_->frame() : Rect{}; }
 
 void MenuController::removeMenuView() {
